The arrow keys take no notice of GridSize. They move or resize the selected controls by one pixel, so a control that lies on the grid leaves it at the first key press, and going one cell further takes as many presses as the grid has pixels. When a grid is set, Ctrl with an arrow key should take the left or top position of each selected control to the next grid line in that direction. Ctrl+Shift with an arrow key should do the same for its width or height. Without Ctrl, or with GridSize below 2, steps stay as they are.

The keyboard callers pass `arrowStep` a unit vector such as `{-1, 0}` and a shift flag. `moveStep` adds that vector to `pos()` of each target, and `resizeStep` adds it to the width and height. Neither consults `GridSizeValue`, although dropped bounds are rounded to multiples of GridSize. The keyboard therefore has fine adjustment but no way to work in grid units.

The simplest approach is to multiply the step by the grid size. That only works for a control that is already on the grid: with a grid of 8, a control at x = 13 would go to 21 and stay off the grid for good. I prefer a step that ends on the next multiple of the grid. The distance then depends on where each control is, so it has to be worked out inside the two loops and not once in `arrowStep`.

The calculation fits in a small helper for one axis. It takes the present value, the unit step and the grid, and finds how far the value lies past the grid line at or before it. A positive step covers the rest of the cell. A negative step goes back to that line, or a whole cell when the value is already on a line. With a grid of 8 and x = 13, the right arrow gives 14 today and still does without Ctrl; with Ctrl it gives 16. Ctrl with the left arrow takes 13 to 8, and a second press takes 8 to 0.

Positions can be negative, because a control may lie partly outside its parent, and `%` in C++ truncates towards zero. At x = -3, a plain remainder with a grid of 8 is -3, which would make a step to the right cover 11 pixels and end on 8, jumping over the line at 0. Adding the grid and taking the remainder again gives 5, so the right arrow goes to 0 and the left arrow to -8. The axis without a step must return its zero step unchanged, otherwise a horizontal key press would also shift the control vertically.

Sizes use the same helper, since the grid applies to width and height as well as to position. A width of 20 becomes 24 with Ctrl+Shift and the right arrow, where Shift alone gives 21. Shrinking from a width of 8 would reach 0, but the existing `std::max(1, ...)` around the new size stays, so the result is 1. Growing again from 1 leads to 8. The checks on enabled handles before the resize loop and on aligned targets before the move loop still decide whether anything happens.

With several targets, each one goes to its own next line. Controls at x = 13 and x = 30 end at 16 and 32, so the distance between them changes from 17 to 16. I accept this because the purpose of the key is to put controls on the grid, and one common offset could not do that for both of them. The one-pixel steps still keep such distances.

`arrowStep` receives only the shift flag, so the Ctrl state has to come from somewhere else. `QGuiApplication::keyboardModifiers()` supplies it without a different signature, so the callers stay as they are. It reflects the modifiers of the latest input event, which should be the key press being handled. I still have to check that the key handling passes arrow keys on when Ctrl is held; it probably selects on the key alone. When Ctrl is up or the grid is below 2, the helper for the grid returns 0 and the unit step is used as before.

A test should set GridSize to 8 and pin down the moves from 13 in both directions, a start on a line, a negative position and the unchanged other coordinate. It should also cover the resize from 20 to 24 and the minimum size of 1. Finally, it should confirm that Ctrl with GridSize 0, and an arrow key without Ctrl on a grid of 8, both still move by exactly one pixel.

@@ -4,11 +4,38 @@
 #include "ui/widgets/grab_handle.h"
 #include "ui/widgets/sizer_target.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
 
 namespace k740 {
+
+namespace {
+
+// The grid that an arrow-key step follows: `gridSize` while Ctrl is held,
+// otherwise 0 for steps of one pixel. A size below 2 is no grid.
+int KeyStepGrid(int gridSize)
+{
+    const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return ctrl && gridSize >= 2 ? gridSize : 0;
+}
+
+// How far `value` has to go in the direction of `step` to reach the next
+// multiple of `grid`; from a multiple it goes one whole grid. Without a grid
+// or without a step on this axis the result is `step` itself.
+int GridStep(int value, int step, int grid)
+{
+    if (grid == 0 || step == 0)
+        return step;
+    // The remainder of a negative value is negative; bring it into 0..grid-1.
+    const int past = (value % grid + grid) % grid;
+    if (step > 0)
+        return grid - past;
+    return past == 0 ? -grid : -past;
+}
+
+} // namespace
 
 // A failing event handler must not leave a half-started drag behind.
 void TMoveSizer::deferredStart(QPoint globalPos, bool shift)
@@ -149,6 +176,8 @@
     control->update();
 }
 
+// Moves the targets, or resizes them with Shift: by one pixel, or with Ctrl
+// to the next grid line if there is a grid.
 void TMoveSizer::arrowStep(QPoint step, bool shift)
 {
     if (shift)
@@ -163,8 +192,11 @@
 {
     if (anyTargetAligned())
         return;
+    const int grid = KeyStepGrid(GridSizeValue);
     for (const auto& target : Targets) {
-        target->control()->move(target->control()->pos() + step);
+        QWidget* control = target->control();
+        const QPoint pos = control->pos();
+        control->move(pos + QPoint(GridStep(pos.x(), step.x(), grid), GridStep(pos.y(), step.y(), grid)));
         target->placeHandles(form());
     }
 }
@@ -176,9 +208,12 @@
         return;
     if (step.y() != 0 && !handleEnabled(kHandleBottom) && !handleEnabled(kHandleTop))
         return;
+    const int grid = KeyStepGrid(GridSizeValue);
     for (const auto& target : Targets) {
         QWidget* control = target->control();
-        control->resize(std::max(1, control->width() + step.x()), std::max(1, control->height() + step.y()));
+        const int width = control->width() + GridStep(control->width(), step.x(), grid);
+        const int height = control->height() + GridStep(control->height(), step.y(), grid);
+        control->resize(std::max(1, width), std::max(1, height));
         target->placeHandles(form());
     }
 }
